A list cell holding a long text, or a text of several lines such as a memo, usually shows only part of it in the grid. Nothing lets the user read the rest without widening the column. Hovering over such a cell should show its text as a tip, written as the cell writes it, with line breaks kept and any markup characters shown literally. Very long texts may be cut short, with a visible mark. Short single-line cells and raw binary values should get no tip. Cell text, alignment and header tips must stay as they are.

data() answers two roles today. Qt::DisplayRole gives the text of the cell, and Qt::TextAlignmentRole gives the alignment of the column. Every other role reaches the final empty return, and Qt::ToolTipRole is one of them. When the pointer rests on a cell, the view asks for exactly that role and gets an invalid QVariant, so no tip appears.

That matters because of what the cells can hold. The catalogue types include Memo, and a memo can run to paragraphs with line breaks inside. A grid row normally has room for one line, so a text of three lines is mostly hidden, and a long single line is elided at the column's edge. The only tips the model offers belong to the headers. They explain a column, not the value in a particular row.

The model is the right place for this. The windows that list records share this one class, so answering the role here serves them all without any of them changing a call. A delegate could measure whether a text is really elided, but each view would then have to install it. The model knows nothing about widths, so I need a rule based on the text alone: a tip appears when the text has more than 40 characters or contains a line break. A wide column will sometimes show a tip it does not strictly need, which is harmless.

The tip has to repeat what the cell shows, not the stored value. A column may have a formatter in c.text, and a tip with a different spelling of the same value would confuse the reader. I therefore move the choice between the formatter and the value's own text into a helper, shownText, used by both roles. The display result stays the same: the formatter is still called for null values, and without a formatter a null still gives an empty text.

Returning the raw text as the tip would not be enough, because Qt tips guess whether a string is rich text. A record containing something like a bold tag would be interpreted as markup, and part of what was typed would disappear. Plain-text tips are also not wrapped, so a long memo line could stretch across the whole screen. I make the tip explicitly rich text instead: each line is escaped, the lines are joined with a br tag, and the result is enclosed in qt tags. The content is then literal and the tip wraps.

Take a memo with the value "Llamar antes\r\nde las 10". Under the present code, data() with Qt::ToolTipRole returns an invalid QVariant. Under the new code the line ending becomes a single "\n", the break triggers the tip despite the short length, and the role returns "<qt>Llamar antes<br>de las 10</qt>". Qt::DisplayRole returns the original text with its "\r\n" in both cases.

For a long single line, take "Portes <b>pagados</b> hasta el almacén del cliente", which has 50 characters. Today it has no tip either. With the change the tip contains "Portes &lt;b&gt;pagados&lt;/b&gt; hasta el almacén del cliente" between the qt tags, so the user reads the angle brackets as they were entered. A value such as "Madrid" is below the limit and has no break, so it still gives an invalid QVariant.

Line endings need some care. Text that comes from older programs may use "\r\n" or a lone "\r", so both are turned into "\n" before anything is counted. I also trim the text first. Otherwise a short value with a stray newline at its end would count as two lines and get a pointless tip. One small cost of the rich-text form is that runs of spaces inside a line appear as one space, which is acceptable for a tip.

The size needs an upper bound as well, since a tip taller than the screen is useless. I keep at most 1000 characters and at most 20 lines, and an ellipsis marks a text that was cut by either limit. A memo of 25 short lines gives its first 20 lines followed by the ellipsis. QString counts UTF-16 units, so a cut at position 1000 could fall between the two halves of a surrogate pair. In that case I cut one unit earlier, so that no broken character is shown.

Blobs are the one kind of value I exclude. Their bytes say nothing to a reader, and a large image could otherwise produce a tip full of noise. The exclusion applies only when the column has no formatter. If the column does have one, it has already decided how to describe the blob in words, and that description follows the same length rule as any other text.

The headers keep their present behaviour. headerData() returns a tip only when the column has one, and I do not extend the new rule to titles. A header normally takes its height from its contents, so a title of several lines is already readable there, and a repeated title would only get in the way. A comment records that choice beside the condition. The comment in setToolTip also needs to be more precise: it speaks of "a tip", and cells now have tips of their own that do not depend on toolTip.

There is no extra signal to emit. The tip is computed on each request from the current row and column, so it cannot go stale, and headerDataChanged remains the right notification for a changed header tip. The work happens only when someone asks for the role, which normally means one cell at a time while hovering. Formatters will now be called for that role too; they should be plain conversions from value to text, so a further call is probably harmless.

Tests should pin down the boundary: 40 characters give an invalid QVariant and 41 give a tip. They should also cover a short text with an inner break, a short text whose only break is at the end, escaped markup, both size limits with their ellipsis, and a blob with and without a formatter. One more check should compare the tip of a formatted column with its display text. Finally, a long title without a tip should still return nothing from headerData().

@@ -3,12 +3,67 @@
  * sorting moves only order_. fieldOf_ caches, for each column, the index of its field in the rows.
  * It is rebuilt whenever the columns or the rows change, since either can change the match. Every
  * change of columns, rows or order is a full model reset, so views drop their indexes and
- * selection.
+ * selection. A cell whose text is long or has several lines also offers that text as its tip,
+ * since the grid usually shows only part of it.
  */
 #include "platform/ui/recordset_table_model.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// A single line of up to this many characters gets no tip.
+constexpr int ShortTextLength = 40;
+// The most that a tip holds, so that a long memo does not fill the screen.
+constexpr int MaxTipLength = 1000;
+constexpr int MaxTipLines = 20;
+
+// The text that a cell of the column shows for a value.
+QString shownText(const TableColumn& c, const DbValue& v)
+{
+    // The column's formatter is called even for null values. Without a formatter, a null shows
+    // as empty text.
+    if (c.text)
+        return c.text(v);
+    return v.isNull() ? QString() : v.toString();
+}
+
+// The tip for a cell's text; an invalid QVariant for a short single line, which needs none.
+QVariant fullTextTip(const QString& text)
+{
+    // Trimmed first, so a line break at the end does not count as a second line.
+    QString full = text.trimmed();
+    full.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    full.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (full.size() <= ShortTextLength && !full.contains(QLatin1Char('\n')))
+        return {};
+
+    bool cut = false;
+    if (full.size() > MaxTipLength) {
+        // The cut must not separate the two halves of a surrogate pair.
+        const bool splitsPair = full.at(MaxTipLength - 1).isHighSurrogate();
+        full.truncate(splitsPair ? MaxTipLength - 1 : MaxTipLength);
+        cut = true;
+    }
+    QStringList lines = full.split(QLatin1Char('\n'));
+    if (lines.size() > MaxTipLines) {
+        lines = lines.mid(0, MaxTipLines);
+        cut = true;
+    }
+
+    // Rich text, because Qt wraps only rich tips. The lines are escaped, so markup characters in
+    // a record are shown as they are.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    QString html = lines.join(QLatin1String("<br>"));
+    if (cut)
+        html += QChar(0x2026);  // an ellipsis
+    return QString(QLatin1String("<qt>") + html + QLatin1String("</qt>"));
+}
+
+}  // namespace
 
 RecordsetTableModel::RecordsetTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -27,7 +82,8 @@
     if (column < 0 || column >= columns_.size())
         return;
     columns_[column].toolTip = tip;
-    // A tip changes only the header, so no reset is needed.
+    // A column's tip changes only the header, so no reset is needed. The cells' tips come from
+    // their own text.
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
@@ -92,11 +148,14 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columns_.size())
         return {};
     const TableColumn& c = columns_[index.column()];
-    if (role == Qt::DisplayRole) {
+    if (role == Qt::DisplayRole)
+        return shownText(c, value(index.row(), fieldIndex(index.column())));
+    if (role == Qt::ToolTipRole) {
         const DbValue v = value(index.row(), fieldIndex(index.column()));
-        // The column's formatter is called even for null values. Without a formatter, a null shows
-        // as empty text.
-        return c.text ? c.text(v) : (v.isNull() ? QString() : v.toString());
+        // The bytes of a blob tell the reader nothing, unless a formatter puts them into words.
+        if (v.kind() == DbValue::Kind::Blob && !c.text)
+            return {};
+        return fullTextTip(shownText(c, v));
     }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(c.alignment);
@@ -113,6 +172,7 @@
     // An empty header alignment is not returned, so the view uses its own.
     if (role == Qt::TextAlignmentRole && c.headerAlignment)
         return QVariant::fromValue(c.headerAlignment);
+    // Only the column's own tip: a long title is not repeated as one, unlike a cell's text.
     if (role == Qt::ToolTipRole && !c.toolTip.isEmpty())
         return c.toolTip;
     return {};
